The JsonEncode tests cover values that are built as `Json` first, but they do not touch `JsonText`, the writer that puts a record's text straight into a string. The two are meant to give the same text, so a difference in escaping or number range would go unnoticed. Please extend the suite to such records: escaped and missing texts, the extreme 64-bit numbers, and lists with an empty place. Also cover what happens when a record holds invalid UTF-8, both in the writer and through `to_json`. The existing checks stay as they are.

There are two ways from a record to compact JSON text in this program. One builds a `Json` value and passes it to `encode_json`. The other writes through `JsonText`, whose header promises the same text that `encode_json` gives for the same value. The escape and integer checks here go through `encoded`, which calls `encode_json`, and the list check compares `Json` values. The promise about the second way is therefore not tested in this suite.

The gap matters because the two ways probably do not share all their code. `JsonText` exists for records that are too many to build as `Json` first, so it very likely has its own handling of escapes, commas and integers. A small mistake there, such as writing a control character raw, would leave the present escape checks green.

`to_json` joins the two ways. When a type has a `write_json` function, `to_json` lets it write text, throws `JsonEncodeError` if the writer has failed, and otherwise parses the text back. The tests need a type that takes this branch, so I define a small `FileRecord` with its own `write_json`. It sits in the same unnamed namespace as its `write_json`, so argument-dependent lookup finds the function from inside the template. Its four members use `string`, `optional_string`, `number` and `signed_number`, which are the calls where a difference is most likely to hurt.

I could call `JsonText` by hand in each test, without a record. That would be shorter for one string, but it would never reach the `write_json` branch of `to_json`, and each test would repeat the setup. I could also compare the direct text with `encoded` output alone. I prefer literal expected texts for escapes and integers, because a literal still catches a fault that both ways share. The helper `written` returns the direct text and expects that `failed()` is false, so a wrongly reported failure on valid text shows up too.

For escaping, I reuse the two inputs that the test already has, as the two text members of one record. Today the input `"\b\f\r\t\x1f"` is only checked as a lone `Json` string, with the result `"\b\f\r\t\u001f"`. With the record, the same input is also the value of `old_path`, and the direct text must contain `"old_path":"\b\f\r\t\u001f"`. The other input goes into `path`, so both `string` and `optional_string` have to escape, and the non-ASCII letter and the slash must pass through unchanged.

For integers, the present check puts the smallest signed and the largest unsigned 64-bit value into one array and expects `[-9223372036854775808,18446744073709551615]`. I give the same two values to `delta` and `size`. The direct text must be `{"path":"a","old_path":null,"size":18446744073709551615,"delta":-9223372036854775808}`. The record then goes through `to_json` and `encoded`, and the result must be that same text. This second check is useful because `to_json` parses the written text: a number read back as a double would lose its digits there, and a reordered member would also show. The empty `old_path` pins that a missing text is written as `null` and not left out.

Invalid UTF-8 behaves differently on this way, so it gets its own test. `encode_json` returns an error, whereas `JsonText` writes the bad text anyway and marks the whole text as failed. `to_json` then throws. I use two records, one with the bad byte in `path` and one with it in `old_path`. In the first, a valid `old_path` follows the bad text, so the test also pins that later valid text does not clear the mark. In the second, the fault has to be noticed by `optional_string`. I do not check the bytes that are written in these cases, because a failed text is not meant to be used.

For lists, the present test shows that an empty optional keeps its place as `null` among integers. I add a list with a record, an empty place and the same record again. The expected text is put together from `written(record)`, so it says directly that each element gives the text it has alone. It also checks that `to_json` picks the `write_json` branch inside an optional inside a vector, where the vector and the optional must not be taken for records themselves.

Nothing outside the tests has to change, since the writer, the exception and the conversion all exist already. The file does need `json/json_text.h` named directly, because it now uses `JsonText` itself. I also include the standard headers for the fixed-width integers, optionals, strings and vectors that the record and the tests use, so that they do not depend on what other headers happen to bring in.

@@ -4,8 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "json/json_text.h"
 #include "json/to_json.h"
 
 namespace tolv {
@@ -19,9 +24,39 @@
   return text.ok() ? text.value() : "";
 }
 
+// A record that writes its own text, so `to_json` reaches it through `JsonText`.
+struct FileRecord {
+  std::string path;
+  std::optional<std::string> old_path;
+  std::uint64_t size = 0;
+  std::int64_t delta = 0;
+};
+
+void write_json(JsonText& json, const FileRecord& record) {
+  json.begin_object();
+  json.key("path").string(record.path);
+  json.key("old_path").optional_string(record.old_path);
+  json.key("size").number(record.size);
+  json.key("delta").signed_number(record.delta);
+  json.end_object();
+}
+
+// The text of a valid record as `JsonText` writes it, without a `Json` value in between.
+std::string written(const FileRecord& record) {
+  std::string text;
+  JsonText json(text);
+  write_json(json, record);
+  EXPECT_FALSE(json.failed());
+  return text;
+}
+
 TEST(JsonEncode, EscapesTextAsSpecified) {
   EXPECT_EQ(encoded(Json("a\"b\\c\nd\x01" "é/")), R"("a\"b\\c\nd\u0001é/")");
   EXPECT_EQ(encoded(Json("\b\f\r\t\x1f")), R"("\b\f\r\t\u001f")");
+  // The same two texts written directly must get the same escapes.
+  const FileRecord record{"a\"b\\c\nd\x01" "é/", "\b\f\r\t\x1f", 0, 0};
+  EXPECT_EQ(written(record),
+            R"({"path":"a\"b\\c\nd\u0001é/","old_path":"\b\f\r\t\u001f","size":0,"delta":0})");
 }
 
 TEST(JsonEncode, WritesCompactRecordsInDeclaredOrder) {
@@ -55,6 +90,13 @@
   // distinct up to the output.
   Json values{std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max()};
   EXPECT_EQ(encoded(values), "[-9223372036854775808,18446744073709551615]");
+  // Written directly, and again after `to_json` has parsed that text, both keep all their digits.
+  const FileRecord record{"a", std::nullopt, std::numeric_limits<std::uint64_t>::max(),
+                          std::numeric_limits<std::int64_t>::min()};
+  const std::string text =
+      R"({"path":"a","old_path":null,"size":18446744073709551615,"delta":-9223372036854775808})";
+  EXPECT_EQ(written(record), text);
+  EXPECT_EQ(encoded(to_json(record)), text);
 }
 
 // The conversion keeps the bad byte and reports nothing; the error appears only when encode_json
@@ -65,6 +107,19 @@
   auto text = encode_json(Json{{"path", path_to_json(std::filesystem::path("bad\xff"))}});
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error(), "path contains invalid UTF-8 characters");
+}
+
+// `JsonText` only marks the text as failed, and valid text after the bad one does not clear the
+// mark; `to_json` turns the mark into an exception.
+TEST(JsonEncode, InvalidUtf8FailsRecordsWrittenAsText) {
+  const FileRecord records[] = {{"bad\xff", "ok", 0, 0}, {"ok", "bad\xff", 0, 0}};
+  for (const auto& record : records) {
+    std::string text;
+    JsonText json(text);
+    write_json(json, record);
+    EXPECT_TRUE(json.failed());
+    EXPECT_THROW(to_json(record), JsonEncodeError);
+  }
 }
 
 TEST(JsonEncode, DateTimesUseUtcWithOptionalFraction) {
@@ -81,6 +136,10 @@
   // elements do not shift.
   std::vector<std::optional<int>> values{1, std::nullopt};
   EXPECT_EQ(to_json(values), Json::parse("[1,null]"));
+  // Records that write their own text keep that text as elements, around the empty place.
+  const FileRecord record{"b", "a", 1, -1};
+  const std::vector<std::optional<FileRecord>> records{record, std::nullopt, record};
+  EXPECT_EQ(encoded(to_json(records)), "[" + written(record) + ",null," + written(record) + "]");
 }
 
 }  // namespace
